The natural catchment runs exercise the engine only with its default settings. TSimulation has two work-saving switches, for keeping gathered inflow and for counting repeated additions, and both promise identical results on or off. No case here checks that promise, although natural water reaching a combined-sewer tank from two sides is where the promise could break. Please cover that network with each on/off combination and require exactly equal totals, gross rain, event count and volume balance figures. A plain repeat must also reproduce the first run. Existing checks keep their meaning.

RunYears builds a TSimulation, hands it the root and the recording output, and starts it at once. A test passes only the first and last year, so the simulation always runs with its defaults. The simulation has two setters, SetKeepGatheredInflow and SetCountRepeats, both on by default and both documented as giving the same bits either way. Nothing in the present RunYears lets a case turn either of them off.

This matters most for the network in the volume balance test. There the tank RUB1 gets water from the combined catchment MW and also straight from the natural catchment Aue, while Hang drains into MW. An element that keeps its gathered inflow skips additions when its sources repeat the previous step's values. A tank with two sources, one of them natural, is therefore a good place to look for a sum that is kept when it should be rebuilt.

A small example shows what differs inside the engine. Suppose MW and Aue both hand on the same vectors in two successive dry steps. With the switch on, the tank can leave its sum standing and add neither vector again. With it off, both are added to a cleared vector. The totals must come out the same, and an exact comparison is the only check that really states this.

I want the switches to be an option of RunYears and not a second run helper. A small RunSwitches struct with both members defaulting to true goes in as a third parameter with a default. A call such as RunYears(2010, 2011) then sets both switches to true, which is what the simulation starts with anyway, so the existing cases run as they do now. RunYears(2010, 2011, {false, true}) has no counterpart today and turns off only the keeping of inflow.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot be used as a braced default argument while the enclosing class is still incomplete. A struct is also easier to read than two bare booleans in the signature, and the test can loop over its values.

The volume balance test builds its sewer network inline, so a second case would have to copy about twenty lines. I move that construction into a fixture method, AddSewers, with the same calls, values and order. The combined catchment keeps 20 ha at 45 percent paved, which is 9 ha, and the tank keeps its V of 300 and QD of 25. The balance test then starts with AddSewers() and goes on to the same two-year run. Inside the method, natural is the fixture member, as it is at that point of the test today.

Running several times in one test raises a point that the fixture does not have to face now: the output is one member shared by all runs. FindReport returns the first row with a matching label, so rows left from an earlier run would be found ahead of the new ones. The run may well clear its output itself, but the fixture should not depend on that. RunYears therefore calls output.Clear() before it creates the simulation. For a test with a single run this clears an empty recorder and changes nothing.

With stale rows the comparison would be worse than useless. The second run would read the first run's balance figures, find them equal to themselves and pass. Clearing first means that a missing row shows up through the check in BalanceValue and does not hide behind an old one.

For the comparison I collect the results as named numbers in a Results method. It takes the gross rain, the event count, the Q, NaturalRunoff and StormVolume totals of every component in the model, and four volume balance rows. Each number carries a name such as "RUB1 Q" or "Aue NaturalRunoff", so a failing entry says which component drifted. The values are copied out, which is necessary because the next RunYears replaces the simulation and the elements start their sums afresh.

I compare with EXPECT_EQ on the pairs and not with a tolerance. The promise is about bits, and a tolerance would admit exactly the small drift that a wrongly kept sum would cause. If one addition were lost in a dry step, the totals could differ by far less than a cubic metre, and a relative bound would let that pass. The balance figures go through their printed form, so they add a check on the report but are coarser than the totals.

I considered comparing the complete report row by row and decided against it. A report may contain rows that describe the run and not its results, and the case should not fail because of those. The four rows I take are the ones that concern this network: the natural runoff, the rain-water runoff, its paved share and the volume error. Their labels are already in use in this file.

The loop starts with both switches on, which repeats the reference run. This is deliberate. All runs share one network, so a difference could also come from storages or sums that survive from the run before. If the first repeat fails, the cause is leftover state. If it passes and a later one fails, the cause is the switch named in the trace. Preparing the elements anew is the job of the run start, so the plain repeat should agree to the last bit.

Two further guards keep the case honest. Before the loop it requires the natural runoff in the balance to be positive, because comparing runs without natural water would prove little. Inside the loop it asserts that each run finishes and that both lists have the same length before it indexes into them. The period stays at 2010 to 2011, so a year end falls inside the run and the yearly sums are closed once along the way.

The cost is five more two-year runs of a small network, which seems acceptable for a test that already simulates whole years of real rain. The opening comment describes what each helper does, so it has to mention AddSewers, the switches and the repeated runs. The new code uses std::pair and std::vector directly, and the fixture already holds a std::unique_ptr, so I include the standard headers for those along with the one for strings.

@@ -1,10 +1,12 @@
 /*
  * Runs whole simulations of a network in which a rain gauge drives a natural catchment (TAEO) of
  * two land units. It checks the catchment's water account, the hand-off of its outflow to the
- * root, the volume balance when natural water enters a combined-sewer tank, and the warnings for
- * limit parameters. SetUp builds the network, RunYears creates a new TSimulation over whole
- * calendar years, and BalanceValue reads numbers back from report rows collected by
- * RecordingOutput. The root settlement's NAM flag is set in SetUp, and one test clears it.
+ * root, the volume balance when natural water enters a combined-sewer tank, that the work-saving
+ * switches of a run leave its results alone, and the warnings for limit parameters. SetUp builds
+ * the network and AddSewers extends it by a combined sewer with a tank. RunYears creates a new
+ * TSimulation over whole calendar years with the given switches, Results gathers what it left
+ * behind, and BalanceValue reads numbers back from report rows collected by RecordingOutput. The
+ * root settlement's NAM flag is set in SetUp, and one test clears it.
  */
 #include "../core/run_fixture.h"
 #include "core/simulation.h"
@@ -14,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelmo {
 namespace {
 
 using testing::CatchmentParameters;
 using testing::RecordingOutput;
+
+// The work-saving switches of a TSimulation with their defaults; neither may change a result.
+struct RunSwitches {
+    bool keepGatheredInflow = true;
+    bool countRepeats = true;
+};
 
 // A gauge with the real Görlitz rain driving a natural catchment of a forest and a meadow unit,
 // which drains to the root.
@@ -38,10 +50,52 @@
     }
     TAEO& Natural() { return net.ElementOf<TAEO>(natural); }
     TNET& Settlement() { return net.ElementOf<TNET>(net.Root()); }
+    // One natural catchment drains into a combined catchment, a second one straight into the
+    // tank below it; the tank spills to the root.
+    void AddSewers() {
+        TCadShape* kem = net.Add("KEM", "MW");
+        TCadShape* meadow = net.Add("AEO", "Aue");
+        TCadShape* rub = net.Add("RUB", "RUB1");
+        kem->SetKUE(gauge);
+        meadow->SetKUE(gauge);
+        net.ElementOf<TKEZ>(kem).Set(CatchmentParameters(20.0, 45, 60.0, 0.05));
+        TAEO& aue = net.ElementOf<TAEO>(meadow);
+        aue.SetParameters(1.0, 0.3);
+        aue.AddUnit("Aue", 15.0, 85.0);
+        natural->SetParent(kem);
+        kem->SetParent(rub);
+        meadow->SetParent(rub);
+        rub->SetKUE(net.Root());
+        rub->SetGEW(net.Root());
+        auto& tank = net.ElementOf<TBauwerk>(rub);
+        tank.QD = 25.0;
+        tank.V = 300;
+        tank.MaxQKUE = 200.0;
+    }
     // Runs from 1 January of first to 1 January after last, so both end years are included.
-    TSimulation::Outcome RunYears(int first, int last) {
+    TSimulation::Outcome RunYears(int first, int last, const RunSwitches& switches = {}) {
+        // FindReport returns the first match, so rows of an earlier run must not stay.
+        output.Clear();
         sim = std::make_unique<TSimulation>(net.Root(), output);
+        sim->SetKeepGatheredInflow(switches.keepGatheredInflow);
+        sim->SetCountRepeats(switches.countRepeats);
         return sim->Run(ComposeDateTime(first, 1, 1), 0.0, ComposeDateTime(last + 1, 1, 1), 0.0);
+    }
+    // Named numbers of the last run, copied so that they outlive the next one.
+    std::vector<std::pair<std::string, double>> Results() const {
+        std::vector<std::pair<std::string, double>> r;
+        r.emplace_back("GrossRain", sim->GrossRain());
+        r.emplace_back("Events", double(output.events.size()));
+        for (const auto& shape : model.Shapes()) {
+            const auto& total = shape->Element()->State.Total;
+            r.emplace_back(shape->Name + " Q", total.Q);
+            r.emplace_back(shape->Name + " NaturalRunoff", total.NaturalRunoff);
+            r.emplace_back(shape->Name + " StormVolume", total.StormVolume);
+        }
+        for (const char* label : {"- Abfluss natürlicher Flächen", "Regenwasserabfluss QR",
+                                  "= QR befestigter Flächen", "Volumenfehler/Systeminhalt"})
+            r.emplace_back(label, BalanceValue(label));
+        return r;
     }
     // Parses a report value up to its first space as a German-formatted number: dots are dropped
     // as thousands separators and the comma becomes the decimal point, so "1.234,5 m3" reads
@@ -119,26 +173,7 @@
 }
 
 TEST_F(NaturalCatchmentRun, VolumeBalanceStaysClosedWhenNaturalWaterEntersTheSewers) {
-    // One natural catchment drains into a combined catchment, a second one straight into the
-    // tank below it; the tank spills to the root.
-    TCadShape* kem = net.Add("KEM", "MW");
-    TCadShape* meadow = net.Add("AEO", "Aue");
-    TCadShape* rub = net.Add("RUB", "RUB1");
-    kem->SetKUE(gauge);
-    meadow->SetKUE(gauge);
-    net.ElementOf<TKEZ>(kem).Set(CatchmentParameters(20.0, 45, 60.0, 0.05));
-    TAEO& aue = net.ElementOf<TAEO>(meadow);
-    aue.SetParameters(1.0, 0.3);
-    aue.AddUnit("Aue", 15.0, 85.0);
-    natural->SetParent(kem);
-    kem->SetParent(rub);
-    meadow->SetParent(rub);
-    rub->SetKUE(net.Root());
-    rub->SetGEW(net.Root());
-    auto& tank = net.ElementOf<TBauwerk>(rub);
-    tank.QD = 25.0;
-    tank.V = 300;
-    tank.MaxQKUE = 200.0;
+    AddSewers();
 
     ASSERT_EQ(RunYears(2010, 2011), TSimulation::Outcome::Finished);
     const double gross = sim->GrossRain();
@@ -158,6 +193,27 @@
         EXPECT_NE(m.s1, "Fehler!") << m.s2 << " " << m.s3;
 }
 
+TEST_F(NaturalCatchmentRun, WorkSavingSwitchesLeaveTheResultsAlone) {
+    AddSewers();
+    ASSERT_EQ(RunYears(2010, 2011), TSimulation::Outcome::Finished);
+    // Without natural water in the sewers the comparison would say little.
+    EXPECT_GT(BalanceValue("- Abfluss natürlicher Flächen"), 0.0);
+    const auto reference = Results();
+    // The first repeat keeps the defaults: a failure there points at state left over from the run
+    // before, not at a switch.
+    for (const RunSwitches& s : {RunSwitches{true, true}, RunSwitches{false, true},
+                                 RunSwitches{true, false}, RunSwitches{false, false}}) {
+        SCOPED_TRACE("keepGatheredInflow " + std::to_string(s.keepGatheredInflow) +
+                     ", countRepeats " + std::to_string(s.countRepeats));
+        ASSERT_EQ(RunYears(2010, 2011, s), TSimulation::Outcome::Finished);
+        const auto results = Results();
+        ASSERT_EQ(results.size(), reference.size());
+        // Exactly equal, without a tolerance.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], reference[i]);
+    }
+}
+
 TEST_F(NaturalCatchmentRun, LimitParametersAreReportedAsWarnings) {
     // kB = 0, kD = 0 and a CN 0 unit each raise their own warning, yet the run still finishes with
     // outflow.
